When an object carries two or more components of the same type, an instance's overrides can change just the first of them. Let an override key pick a later one by position, as in "Light[1]" or "Desk/Screen/Light[1]", counting from 0. Keys without an index must keep working as they do.

An override key ends in a type name, and the loop over `target->components()` takes the first component whose `TypeName()` equals that name, then breaks. The comment above the loop says so outright: with two components of one type, the first is the one changed. A template object with two Light components therefore has a second Light that no key can address, and whoever places the template has to alter the template itself to get a different value there.

I put the index in the key, because the key already says which child and which type is meant, and the value stays a plain set of fields. Type names are C++ identifiers, so a bracket in that last part cannot clash with a real type. I don't parse the number. The loop counts the components of the named type and compares the key's type part with the name plus "[0]", "[1]" and so on. That avoids number conversion and overflow handling, and a malformed index simply matches nothing. `type` itself keeps the brackets, so messages built from it can tell the two components apart.

Take an object with two Light components. Today "Light" selects the first, while "Light[1]" is compared whole with "Light", matches neither and leaves `comp` null. With the new loop, "Light" still stops at the first match, "Light[0]" selects that same component and "Light[1]" selects the second. "Light[2]", "Light[x]" and "Light[01]" leave `comp` null and go the way of an absent component, which the comment below the loop says is covered by one message. Child names that contain brackets are unaffected, since the index is looked for after the last slash.

The index follows the order in which components were added, so inserting another Light earlier in a template shifts the later ones; that is the price of addressing by position. A test should pin down that "Light[1]" changes the second component and leaves the first alone, that a plain "Light" still changes the first, that the index works behind a child path, and that an index past the end is reported as an error.

@@ -346,7 +346,8 @@
   for (const auto& [key, fields] : ov.items()) {
     // The part after the last slash is the type: "Desk/Screen/Light" gives the child path
     // "Desk/Screen" and the type "Light". A key without a slash, such as "Light", is for the
-    // instance's own root.
+    // instance's own root. The type may end in an index, as in "Light[1]", to pick one of several
+    // components of that type.
     size_t slash = key.rfind('/');
     std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
     std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -360,13 +361,19 @@
       target = t->gameObject();
     }
     Component* comp = nullptr;
-    // The name must match exactly, so a subclass is not found by its base type's name. With two
-    // components of one type on the object, the first is the one changed.
-    for (const auto& c : target->components())
-      if (c->TypeName() == type) {
+    // The name must match exactly, so a subclass is not found by its base type's name. Components
+    // of one type are counted from 0 in the order they were added; a key without an index takes
+    // the first. Brackets that hold anything but such an index match nothing.
+    const std::string typeName = type.substr(0, type.find('['));
+    size_t index = 0;
+    for (const auto& c : target->components()) {
+      if (c->TypeName() != typeName) continue;
+      if (type == typeName || type == typeName + "[" + std::to_string(index) + "]") {
         comp = c.get();
         break;
       }
+      ++index;
+    }
     const TypeInfo* ti = comp ? TypeInfoOf(comp) : nullptr;
     // One message covers a component that is absent and one whose type information offers no way
     // to reach its fields.
